The settings tests check each View3D setter only against its own value. A setter that also overwrites another setting, or a switch setter that ignores a request for its default value, would go unnoticed. The two mode list setters are missing from the test of what a setter stores and whether it asks for an update. Make the tests show exactly which navigation settings change when a setter is called, when the rotation is centred, when a sync runs, and when the preview binds a first background or fog. No existing check may become weaker.

The setter table in this file pairs each call with a `stored` predicate and an update flag. The predicate looks only at the setting the call is meant to change. That proves the value arrives, but it says nothing about the rest of the navigation state.

All these settings sit side by side in one `G3dUserNav`, several of them as plain public members. A slip such as writing `terrainFollowing` along with `collision` is therefore easy to make. The present collision case calls `setCollision(true)`, sees `isCollision()` return true and no update request, and passes. The wrong terrain flag stays hidden, because the next case sets terrain following to true anyway.

The table also has a gap in its values. The headlight goes off and on, but collision and terrain following are only switched on, and movement is only switched off. A `setCollision` that ignored its argument and always stored true would satisfy the collision case. Each of these switches needs a second case that takes it back.

The two list setters are absent from the table altogether. `setScreenNavModeList` and `setInternalNavModeList` are used in the sync test, which looks at their effect after publication. Nothing in the table says that they store at once or that they leave the update request alone. The View3D header says that only the headlight setter asks for an update, so both belong in the table with a false flag.

I want one comparison that covers the whole group of settings. A small value type, `NavSettings`, holds a copy of everything the view has setters for, and `settingsOf` fills it from a navigation state. `changedSettings` compares two copies and returns the names of the members that differ, separated by spaces. An empty string means that nothing changed.

Returning names is better here than returning a bool. With a bool, a failing case would only say that two states differ, and someone would have to add output to find out where. With a string, the failure message shows the expected and the actual names next to the case's trace. It also lets a case state a legitimate double change, which the speed index needs.

I considered adding more conditions to every `stored` predicate instead. That would repeat about a dozen comparisons per case, and a new setting could easily be forgotten in some of them. `G3dUserNav` offers no comparison of its own, and a test has no business asking for one there. A helper local to this file is enough.

Two calls show the difference. For `setSpeedIndex(3)`, the present case only checks that `getSpeedIndex()` returns 3. Under the new table, the expected change is "speedIndex speedFactor", because the header defines the factor as 2^(2 - index), which is 0.5 here. For a faulty `setCollision(true)` that also switched terrain following on, the present case passes, while the new one gets "collision terrainFollowing" where "collision" is expected.

The snapshot has to be taken after `settleUpdates()` and directly before the setter. Otherwise a change made by the full update would be blamed on the setter. The starting mode names also matter, because a name that already equals the new one would not count as changed. I therefore set "EXAMINE" and "PrevExamine" at the start of the table test, and the later case moves to "FLY" and "PrevFly".

The test without an active layer already compares many values one by one, and those checks must keep their strength. The defaults in `NavSettings` are the same absolute values those lines expect: headlight on, collision and terrain following off, movement enabled, index 2, factor 1 and the description point at the origin. The test fills in the step, the centre, the names and the lists, then compares once. It gains the screen mode name, which the present lines set but never check afterwards.

The speed test is a natural place for the same comparison. After `goToBoundViewpoint()` the pace is normal, so index 2 must change nothing and any other stored index must change the index and the factor. The factor can also be checked directly against the table's `distance`, since a move by 1 covers the factor times 1. That also pins clamping: -3 must give factor 4, and 9 must give 0.25. The values are powers of two, so an exact comparison is fine.

The centring test needs some care. Drawing the first frame probably reframes the viewer, and that may touch the step size or even the centre. If I took the snapshot before the draw, the result would mix both effects. I put the impossible centre (7, 7, 7) back after the draw and take the snapshot there, so the only expected difference is "centerOfRotation". This also makes the existing coordinate checks prove that the call itself computed the centre.

Two operations should change none of these settings. `syncViewAttributes()` copies the layer's navigation into the element, so the state before and after the second sync must match, including the name "Fly" that is in neither list. Binding the first background or fog goes through the binding manager and has no reason to alter a navigation setting. Both get an expected empty string.

I leave the viewer's pose out of `NavSettings`. Position and axes are not settings, and frames and navigation commands move them for good reasons. The default viewpoint display flag stays out as well, because the view only offers a query for it. Every member that is included gets changed by at least one table case, so the comparison helper is itself exercised and cannot quietly skip a setting.

@@ -4,7 +4,9 @@
  * headlight reaches the layer's render record with the next full update, and mode names, mode
  * lists and the description point reach the view element with the next syncViewAttributes(). Tests
  * that ask whether a call requests an update first use settleUpdates() to clear older requests.
- * Without an active layer, setters change nothing and queries give neutral answers.
+ * Without an active layer, setters change nothing and queries give neutral answers. A call may
+ * change its own settings only: changedSettings() compares two copies of the settings and names
+ * those that differ.
  */
 #include "tests/common/StringLists.h"
 #include "tests/noderuntime/EventRecorder.h"
@@ -28,12 +30,81 @@
 
 using testsupport::listOf;
 
+// A copy of the settings the view has setters for. The switches, the speed and the description
+// point start with the values of a fresh layer; a test that builds its own expectation fills in
+// the rest.
+struct NavSettings {
+    bool headlight = true;
+    bool collision = false;
+    bool terrainFollowing = false;
+    bool movementEnabled = true;
+    // Index 2 is the normal pace, with factor 1.
+    int speedIndex = 2;
+    double speedFactor = 1.0;
+    double forwardStepSize = 0.0;
+    qwk::Point3D centerOfRotation;
+    qwk::Point3D screenDescriptionPoint;
+    std::wstring screenModeName;
+    std::wstring internalModeName;
+    qwk::StringList screenModes;
+    qwk::StringList internalModes;
+};
+
+NavSettings settingsOf(const G3dUserNav& st)
+{
+    NavSettings s;
+    s.headlight = st.headlight;
+    s.collision = st.collision;
+    s.terrainFollowing = st.terrainFollowing;
+    s.movementEnabled = st.movementEnabled;
+    s.speedIndex = st.speedIndex;
+    s.speedFactor = st.speedFactor;
+    s.forwardStepSize = st.forwardStepSize();
+    s.centerOfRotation = st.getCenterOfRotation();
+    s.screenDescriptionPoint = st.getScreenDescriptionPoint();
+    s.screenModeName = st.getScreenModeName();
+    s.internalModeName = st.getInternalModeName();
+    s.screenModes = st.screenModes();
+    s.internalModes = st.internalModes();
+    return s;
+}
+
+// The names of the members that differ, in the order of the struct and separated by spaces; ""
+// when none does. Names instead of a bool, so that a failure tells which setting moved.
+std::string changedSettings(const NavSettings& a, const NavSettings& b)
+{
+    std::string names;
+    const auto compare = [&](const char* name, bool same) {
+        if (same)
+            return;
+        if (!names.empty())
+            names += " ";
+        names += name;
+    };
+    compare("headlight", a.headlight == b.headlight);
+    compare("collision", a.collision == b.collision);
+    compare("terrainFollowing", a.terrainFollowing == b.terrainFollowing);
+    compare("movementEnabled", a.movementEnabled == b.movementEnabled);
+    compare("speedIndex", a.speedIndex == b.speedIndex);
+    compare("speedFactor", a.speedFactor == b.speedFactor);
+    compare("forwardStepSize", a.forwardStepSize == b.forwardStepSize);
+    compare("centerOfRotation", a.centerOfRotation == b.centerOfRotation);
+    compare("screenDescriptionPoint", a.screenDescriptionPoint == b.screenDescriptionPoint);
+    compare("screenModeName", a.screenModeName == b.screenModeName);
+    compare("internalModeName", a.internalModeName == b.internalModeName);
+    compare("screenModes", a.screenModes.equals(b.screenModes));
+    compare("internalModes", a.internalModes.equals(b.internalModes));
+    return names;
+}
+
 class View3DSettings : public ViewWorldTest {
   protected:
     // Null while no layer is active; nav() and state() must not be called then.
     PLayer* layer() const { return locale->activeLayer(); }
     UserNav& nav() const { return layer()->userNav(); }
     G3dUserNav& state() const { return *layer()->g3dUserNav(); }
+    // The active layer's settings at this moment; like state(), only with an active layer.
+    NavSettings settingsNow() const { return settingsOf(state()); }
     G3dView& element() { return *view->getViewElem(); }
     // Brings the render data up to date, so that the next request shows.
     void settleUpdates()
@@ -58,8 +129,15 @@
     st.setModeLists(screen, internal);
     st.setModeNames(L"EXAMINE", L"PrevExamine");
     only->setNavigationModes(L"PrevExamine", screen, internal);
-    const double step = st.forwardStepSize();
-    const qwk::Point3D centre = st.getCenterOfRotation();
+    // What the layer must still hold after the setters; the members not filled in here keep the
+    // values of a fresh layer.
+    NavSettings kept;
+    kept.forwardStepSize = st.forwardStepSize();
+    kept.centerOfRotation = st.getCenterOfRotation();
+    kept.screenModeName = L"EXAMINE";
+    kept.internalModeName = L"PrevExamine";
+    kept.screenModes = screen;
+    kept.internalModes = internal;
     top()->layers().activate(-1);
     ASSERT_EQ(locale->activeLayer(), nullptr);
     // Comes after the layer change, so the final needsUpdate() check speaks for the setters alone.
@@ -83,19 +161,7 @@
     view->rebindFirstBackground();
     view->bindFirstFog();
     view->rebindFirstFog();
-    EXPECT_TRUE(st.headlight);
-    EXPECT_FALSE(st.collision);
-    EXPECT_FALSE(st.terrainFollowing);
-    EXPECT_TRUE(st.movementEnabled);
-    // Index 2 is the normal pace, with factor 1.
-    EXPECT_EQ(st.speedIndex, 2);
-    EXPECT_EQ(st.speedFactor, 1.0);
-    EXPECT_EQ(st.forwardStepSize(), step);
-    EXPECT_TRUE(st.getCenterOfRotation() == centre);
-    EXPECT_TRUE(st.getScreenDescriptionPoint() == qwk::Point3D());
-    EXPECT_EQ(st.getInternalModeName(), L"PrevExamine");
-    EXPECT_TRUE(st.screenModes().equals(screen));
-    EXPECT_TRUE(st.internalModes().equals(internal));
+    EXPECT_EQ(changedSettings(kept, settingsOf(st)), "");
     // The scene has a Background and a Fog, so null here comes from the inactive layer and not
     // from a lack of nodes.
     EXPECT_EQ(only->bindMan()->boundBackground(), nullptr);
@@ -133,45 +199,65 @@
 TEST_F(View3DSettings, EachSetterStoresAndOnlyTheHeadlightAsksForAnUpdate)
 {
     build("Group { }");
-    // The cases share one layer and run in order, so the headlight goes off before it goes on
-    // again. The step is compared with 0.1f widened to double, because the setter takes a float
-    // and 0.1 itself would not be equal.
+    // Other names than the case below sets, so that both count as changed there.
+    state().setModeNames(L"EXAMINE", L"PrevExamine");
+    // The cases share one layer and run in order, so each switch first leaves its default and then
+    // returns to it. The step is compared with 0.1f widened to double, because the setter takes a
+    // float and 0.1 itself would not be equal.
     struct Case {
         const char* what;
         std::function<void()> set;
         std::function<bool()> stored;
+        // The settings that must differ afterwards, as changedSettings() names them.
+        const char* changes;
         // Whether the setter must leave an update request behind.
         bool update;
     } cases[] = {
         {"headlight off", [&] { view->setHeadlight(false); },
-         [&] { return !view->isHeadlightOn() && !state().headlight; }, true},
-        {"headlight on", [&] { view->setHeadlight(true); }, [&] { return view->isHeadlightOn(); }, true},
-        {"collision", [&] { view->setCollision(true); }, [&] { return view->isCollision(); }, false},
-        {"terrain following", [&] { view->setTerrainFollowing(true); },
-         [&] { return view->isTerrainFollowing(); }, false},
-        {"movement", [&] { view->setMovementEnabled(false); }, [&] { return !state().movementEnabled; },
-         false},
-        {"speed index", [&] { view->setSpeedIndex(3); }, [&] { return view->getSpeedIndex() == 3; }, false},
+         [&] { return !view->isHeadlightOn() && !state().headlight; }, "headlight", true},
+        {"headlight on", [&] { view->setHeadlight(true); }, [&] { return view->isHeadlightOn(); },
+         "headlight", true},
+        {"collision on", [&] { view->setCollision(true); }, [&] { return view->isCollision(); },
+         "collision", false},
+        {"collision off", [&] { view->setCollision(false); }, [&] { return !view->isCollision(); },
+         "collision", false},
+        {"terrain following on", [&] { view->setTerrainFollowing(true); },
+         [&] { return view->isTerrainFollowing(); }, "terrainFollowing", false},
+        {"terrain following off", [&] { view->setTerrainFollowing(false); },
+         [&] { return !view->isTerrainFollowing(); }, "terrainFollowing", false},
+        {"movement off", [&] { view->setMovementEnabled(false); },
+         [&] { return !state().movementEnabled; }, "movementEnabled", false},
+        {"movement on", [&] { view->setMovementEnabled(true); },
+         [&] { return state().movementEnabled; }, "movementEnabled", false},
+        {"speed index", [&] { view->setSpeedIndex(3); }, [&] { return view->getSpeedIndex() == 3; },
+         "speedIndex speedFactor", false},
         {"forward step", [&] { view->setForwardStepSize(0.1f); },
-         [&] { return view->getForwardStepSize() == static_cast<double>(0.1f); }, false},
+         [&] { return view->getForwardStepSize() == static_cast<double>(0.1f); }, "forwardStepSize", false},
         {"centre of rotation", [&] { view->setCenterOfRotation(qwk::Point3D(1, 2, 3)); },
-         [&] { return state().getCenterOfRotation() == qwk::Point3D(1, 2, 3); }, false},
+         [&] { return state().getCenterOfRotation() == qwk::Point3D(1, 2, 3); }, "centerOfRotation", false},
         {"screen description point", [&] { view->setScreenDescriptionPoint(qwk::Point3D(0.25, -0.5, 0)); },
-         [&] { return view->getScreenDescriptionPoint() == qwk::Point3D(0.25, -0.5, 0); }, false},
+         [&] { return view->getScreenDescriptionPoint() == qwk::Point3D(0.25, -0.5, 0); },
+         "screenDescriptionPoint", false},
         {"mode names", [&] { view->setCurrentNavModes(L"PrevFly", L"FLY"); },
          [&] {
              return view->getCurrentInternalNavMode() == L"PrevFly" &&
                     view->getCurrentScreenNavMode() == L"FLY";
          },
-         false},
+         "screenModeName internalModeName", false},
+        {"screen mode list", [&] { view->setScreenNavModeList(listOf({L"X"})); },
+         [&] { return state().screenModes().equals(listOf({L"X"})); }, "screenModes", false},
+        {"internal mode list", [&] { view->setInternalNavModeList(listOf({L"Y"})); },
+         [&] { return state().internalModes().equals(listOf({L"Y"})); }, "internalModes", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Has to come before the setter in each round, or the request of the headlight cases would
         // still be pending in the next case.
         settleUpdates();
+        const NavSettings before = settingsNow();
         c.set();
         EXPECT_TRUE(c.stored());
+        EXPECT_EQ(changedSettings(before, settingsNow()), c.changes);
         EXPECT_EQ(updater().needsUpdate(), c.update);
     }
     // The layer answers true here without a setter, while the same query gives false when no layer
@@ -208,8 +294,12 @@
         SCOPED_TRACE(c.index);
         // Brings the speed back to normal, so no case starts from the pace of the one before.
         nav().goToBoundViewpoint();
+        const NavSettings normal = settingsNow();
         view->setSpeedIndex(c.index);
         EXPECT_EQ(view->getSpeedIndex(), c.stored);
+        // A move by 1 covers the speed factor itself, so the distance column serves for both.
+        EXPECT_EQ(state().speedFactor, c.distance);
+        EXPECT_EQ(changedSettings(normal, settingsNow()), c.stored == 2 ? "" : "speedIndex speedFactor");
         const qwk::Point3D before = state().getPosition();
         ASSERT_TRUE(view->moveForward(1));
         EXPECT_NEAR(before.distance(state().getPosition()), c.distance, 1e-12);
@@ -228,7 +318,12 @@
     EXPECT_TRUE(state().getCenterOfRotation() == qwk::Point3D(7, 7, 7)) << "no frame, no box: unchanged";
     fullUpdate();
     man().draw();
+    // The frame may have changed settings itself, so the impossible centre is put back and the
+    // copy is taken only now.
+    view->setCenterOfRotation(qwk::Point3D(7, 7, 7));
+    const NavSettings before = settingsNow();
     view->centerRotationOnScene();
+    EXPECT_EQ(changedSettings(before, settingsNow()), "centerOfRotation");
     const qwk::Point3D centre = state().getCenterOfRotation();
     // The box spans x from 0 to 2, so its centre is at 1; y and z are symmetric about 0.
     EXPECT_NEAR(centre.x, 1, 1e-6);
@@ -249,7 +344,9 @@
     view->setScreenNavModeList(listOf({L"EXAMINE", L"FLY"}));
     view->setInternalNavModeList(listOf({L"PrevExamine", L"PrevFly"}));
     EXPECT_NE(element().getActiveLayerCurInternalNavMode(), L"Fly") << "not before the sync";
+    const NavSettings before = settingsNow();
     view->syncViewAttributes();
+    EXPECT_EQ(changedSettings(before, settingsNow()), "") << "the sync only reads the settings";
     EXPECT_TRUE(element().getActiveLayerScreenDescriptionPt() == qwk::Point3D(0.25, -0.5, 0));
     EXPECT_EQ(element().getActiveLayerCurInternalNavMode(), L"Fly");
     EXPECT_EQ(element().getActiveLayerCurScreenNavMode(), L"Fly");
@@ -311,7 +408,9 @@
         // After the unbinding and before the call, so the request seen below comes from the
         // binding.
         settleUpdates();
+        const NavSettings before = settingsNow();
         c.bind();
+        EXPECT_EQ(changedSettings(before, settingsNow()), "");
         EXPECT_EQ(c.bound(), named(c.first));
         EXPECT_TRUE(updater().needsUpdate());
     }
